The registration tests check most rules through one sample. Only a missing OS version shows that an incomplete request sends nothing, only the customer ID and component carry reserved characters, only some answer members are tried with a wrong type, and cancellation is tried only between attempts. A mistake in a neighbouring field or at a limit would pass unnoticed. Cover each required field, the other caller-supplied query values, a wrong type for each single-valued answer member, the attempt and size limits, lost connections, and cancellation before and during a GET. Program behaviour stays as it is.

The test that checks for an incomplete request clears `version`, sees `IsValidRequest` return false, and sees a request count of 0. The contract of `IsValidRequest` names seven fields that must be non-empty: `uri`, `customerID`, `component`, `hintFileVersion`, `schemaVersion`, `version` and `scrnRes`. If the implementation forgot `customerID`, the present test would still pass, because it never empties that field. The other rules that I want to cover have the same weakness: the rule is general, but the evidence for it is one sample.

For the required fields I turn the single test into a parameterized one over pointers to members. Each case first confirms that the complete request is valid, then clears one field and keeps the three present checks. The case for `version` stays among them, so the old check is kept. A loop inside one test would be shorter, but separate cases give the field's name in the test output, and the file already uses parameterized suites for its answer tables.

The opposite direction matters as well. A stricter `IsValidRequest` that also demanded a brand or an operator would reject sessions that are accepted today. One short test therefore empties `platform`, `userAgent`, `sdkVersion`, `brand`, `model` and `netOperator` together and expects the request to remain valid. I ask only `IsValidRequest` there, because the contract does not say how an empty value looks in the query.

The query values are the next gap. The request contract says that every value taken from outside is percent-encoded, with the unreserved characters left as they are. The customer ID and the component are special, since their blanks become underscores first, so they say little about the other eight values. I give each of those eight the same text, which holds a blank, several reserved characters, a percent sign, a tilde and a two-byte UTF-8 letter.

For `brand`, the ten-character text `a b&c=d/e?` at the start of that value has to appear in the raw query as `a%20b%26c%3Dd%2Fe%3F`. The server's decoded parameter has to equal the text that was put in. I check both forms: the raw one shows the exact encoding, and the decoded one shows that nothing is lost. The total of ten parameters shows that the `&` inside the value does not create another one. None of this is tried today for these eight fields.

The test for blanks builds a URL from a component with a blank and compares everything before the first `&`. The contract names the URI and the customer ID for the same replacement, so I build a second URL with blanks in all three places. With `4 2` as the customer ID and `My Player` as the component, the result has to end in `4_2?component=My_Player`. I write it into a fresh string, so that the check does not depend on what happens to text already in the output argument.

In the attempt table, the only successful run ends at the third GET, and every run that uses all four GETs repeats one status. That leaves the limit itself loosely tested. The statuses 500, 500, 500, 200 have to succeed with four requests. The statuses 500, 500, 500, 500, 200 have to fail, also with four, because the usable fifth answer is never fetched. The present table holds neither run, so a bound that is wrong only when success comes late would go unseen.

Two more kinds of run belong in that table. A 2xx status other than 200 has to end the run even after a retry, so 500, 201, 200 gives two requests and a failure. A connection cut without an answer has to count as a failed attempt. I express that as a pseudo status of -1, which is also what the transport reports for no answer, and let the loop set `closeWithoutAnswer` for it. I put the cut only at the start of a run, since an HTTP client may resend by itself when a reused connection dies, and that would blur the count.

The present loop gives every answer the same body, so a successful run cannot show which answer was read. I number the bodies through `statsInterval` and compare the number after a success. For 500, 503, 200 the old body leaves no trace of its position, while the new one has to yield 3. This would catch a response filled from an earlier, failed attempt.

Cancellation has two entrances: the `cancelled` question before each attempt, and the switch that is passed to the transport. The cancellation test that is already there expects one request, so it covers a stop after the first attempt. I add a registration that is cancelled before it begins and expect no request at all. For the switch, a first registration with an untouched switch has to succeed, and after `c_cancelPosts` a second one has to fail while the request count stays at 1.

The case that needs care is a GET that is already running. The server holds its answer, a second thread waits until the request is held, and then it cancels. Sleeping for a fixed time would be simpler, but on a slow machine the cancel could come before the GET and the test would no longer show what it claims. Waiting for the held request fixes the order. The time bound is generous, and four attempts that each run into the default one-minute limit would exceed it. The thread is joined before the switch is released.

On the answer side, the test for missing defaults starts from a fresh `registerationResponse_t`. There `statsInterval`, `timestamp` and the step limits are -1 already, so the expectation of -1 holds even if the parser never touches them. I fill these fields with 7, the two texts with an old value and `fernwick` with false before parsing. With that start, `statsInterval` reaches -1 only if the missing key really sets it. I leave `secProdList` alone, because the contract speaks of defaults for missing keys and I do not want to read more into it for a list.

The refused bodies get a wrong type for each single-valued member that lacks one, two more integers beyond 32 bits, an empty producer URL and a truncated object. The `Huge` case exceeds the size limit by its whole surrounding text, so it cannot tell a limit of 1048576 bytes from one that is a few bytes lower or higher. A separate test builds a body of exactly `kMaxRegistrationAnswerBytes`, which has to be accepted, and one that is a single byte longer, which has to be refused with the producer still empty.

Finally, the test with a malformed body over HTTP checks only the result. A 200 ends the attempts whatever its body holds, so it should also expect exactly one request. Everything I expect follows from the documented contracts or from checks in the tests themselves, and no production code has to change. The two new standard headers serve the switch's ownership and the cancelling thread. I include `VQTransport.h` directly because the tests now call its functions themselves.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturedOutput.h"
@@ -15,6 +17,7 @@
 #include "VQRegistration.h"
 #include "VQRegistrationRequest.h"
 #include "VQRegistrationResponse.h"
+#include "VQTransport.h"
 
 using VQRegistration::kRegistrationFailed;
 using VQRegistration::kRegistrationOk;
@@ -48,6 +51,15 @@
   request.setDeviceInformation("Apple", "M", "17.5", "Carrier", "1920x1080");
   return request;
 }
+
+// A usable answer that carries a number in statsInterval, so a test can tell which of several
+// answers was read.
+std::string numberedAnswer(int number) {
+  return R"({"producerURL":"http://p/x","statsInterval":)" + std::to_string(number) + "}";
+}
+
+// Owns a cancel switch of the transport for the length of a test.
+using CancelSwitch = std::unique_ptr<VQPostCancel, decltype(&c_releasePostCancel)>;
 
 }  // namespace
 
@@ -90,6 +102,14 @@
   // Cutting at the first '&' leaves the path and the first parameter, which is the component with
   // its blank replaced.
   EXPECT_EQ(url.substr(0, url.find('&')), server.url(kRegisterPath) + "42?component=My_Player");
+
+  // Blanks in the URI and in the customer ID are replaced in the same way.
+  request.uri = server.url("/vq apis/register/");
+  request.customerID = "4 2";
+  std::string allBlanks;
+  request.getRequestStr(allBlanks);
+  EXPECT_EQ(allBlanks.substr(0, allBlanks.find('&')),
+            server.url("/vq_apis/register/") + "4_2?component=My_Player");
 }
 
 TEST(RegistrationRequest, OutsideTextCannotAddPathSegmentsOrParameters) {
@@ -118,17 +138,100 @@
   EXPECT_NE(requests[0].path.find("/vq-apis/register/4_2"), std::string::npos) << requests[0].path;
 }
 
-TEST(RegistrationRequest, MissingOsVersionSendsNothing) {
-  vqtest::LoopbackServer server;
-  registerationRequestInfo request = requestFor(server);
-  // An empty version makes the request invalid; registering then fails before any connection, as
-  // the zero request count shows.
-  request.version.clear();
+// One text field of the request and the name its case goes by.
+struct RegistrationField {
+  const char* name;
+  std::string registerationRequestInfo::*field;
+};
+
+void PrintTo(const RegistrationField& f, std::ostream* out) { *out << f.name; }
+
+class RegistrationQueryValue : public ::testing::TestWithParam<RegistrationField> {};
+
+// The case name is the query key of the field. Unlike the component, these values keep their
+// blanks: they are encoded and not replaced.
+TEST_P(RegistrationQueryValue, ArrivesAsItWasGiven) {
+  const RegistrationField& c = GetParam();
+  vqtest::LoopbackServer server;
+  server.script(kRegisterPath + "42", vqtest::LoopbackAnswer::with(200, kMinimalAnswer));
+  registerationRequestInfo request = requestFor(server);
+  // A blank, reserved characters, a percent sign, an unreserved '~' and a two-byte UTF-8 letter.
+  const std::string text = "a b&c=d/e?f#g+h%i~\xC3\xA9";
+  request.*(c.field) = text;
+  registerationResponse_t response;
+
+  EXPECT_EQ(registerWithAnalyticsBackend(request, &response), kRegistrationOk);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& query = requests[0].query;
+  // The component leads the query, so each of these keys has an '&' before it.
+  const std::string key = std::string("&") + c.name + "=";
+  const std::size_t at = query.find(key);
+  ASSERT_NE(at, std::string::npos) << query;
+  const std::size_t from = at + key.size();
+  EXPECT_EQ(query.substr(from, query.find('&', from) - from),
+            "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh%25i~%C3%A9");
+  // The raw text is checked above; here the decoded value, and that it added no parameter.
+  EXPECT_EQ(requests[0].params.at(c.name), text);
+  EXPECT_EQ(requests[0].params.size(), 10u) << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RegistrationQueryValue,
+    ::testing::Values(
+        RegistrationField{"EP_SCHEMA_VERSION", &registerationRequestInfo::schemaVersion},
+        RegistrationField{"brand", &registerationRequestInfo::brand},
+        RegistrationField{"hintFileVersion", &registerationRequestInfo::hintFileVersion},
+        RegistrationField{"model", &registerationRequestInfo::model},
+        RegistrationField{"operator", &registerationRequestInfo::netOperator},
+        RegistrationField{"platform", &registerationRequestInfo::platform},
+        RegistrationField{"scrnRes", &registerationRequestInfo::scrnRes},
+        RegistrationField{"version", &registerationRequestInfo::version}),
+    [](const ::testing::TestParamInfo<RegistrationField>& info) { return info.param.name; });
+
+class RegistrationRequiredField : public ::testing::TestWithParam<RegistrationField> {};
+
+// One empty required field makes the request invalid; registering then fails before any
+// connection, as the zero request count shows.
+TEST_P(RegistrationRequiredField, MissingSendsNothing) {
+  vqtest::LoopbackServer server;
+  registerationRequestInfo request = requestFor(server);
+  // Valid at first, so the cleared field alone is the cause of what follows.
+  ASSERT_TRUE(request.IsValidRequest());
+  (request.*(GetParam().field)).clear();
   registerationResponse_t response;
   EXPECT_FALSE(request.IsValidRequest());
   EXPECT_EQ(registerWithAnalyticsBackend(request, &response), kRegistrationFailed);
   EXPECT_EQ(server.requestCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RegistrationRequiredField,
+    ::testing::Values(
+        RegistrationField{"Uri", &registerationRequestInfo::uri},
+        RegistrationField{"CustomerID", &registerationRequestInfo::customerID},
+        RegistrationField{"Component", &registerationRequestInfo::component},
+        RegistrationField{"HintFileVersion", &registerationRequestInfo::hintFileVersion},
+        RegistrationField{"SchemaVersion", &registerationRequestInfo::schemaVersion},
+        RegistrationField{"OsVersion", &registerationRequestInfo::version},
+        RegistrationField{"ScrnRes", &registerationRequestInfo::scrnRes}),
+    [](const ::testing::TestParamInfo<RegistrationField>& info) { return info.param.name; });
+
+TEST(RegistrationRequest, OtherFieldsMayBeEmpty) {
+  vqtest::LoopbackServer server;
+  registerationRequestInfo request = requestFor(server);
+  request.platform.clear();
+  request.userAgent.clear();
+  request.sdkVersion.clear();
+  request.brand.clear();
+  request.model.clear();
+  request.netOperator.clear();
+  EXPECT_TRUE(request.IsValidRequest());
+}
+
+// Stands in a run of statuses for a connection that is cut without an answer.
+constexpr int kNoAnswer = -1;
 
 // One scripted run of answers with the number of GETs and the result it must lead to.
 struct AttemptCase {
@@ -150,13 +253,27 @@
   const AttemptCase& c = GetParam();
   vqtest::LoopbackServer server;
   std::vector<vqtest::LoopbackAnswer> answers;
-  for (int status : c.statuses) answers.push_back(vqtest::LoopbackAnswer::with(status, kMinimalAnswer));
+  for (int status : c.statuses) {
+    // Numbered from 1, so the number read in the end is the position of the answer in the run.
+    const int number = static_cast<int>(answers.size()) + 1;
+    vqtest::LoopbackAnswer answer = vqtest::LoopbackAnswer::with(200, numberedAnswer(number));
+    if (status == kNoAnswer) {
+      answer.closeWithoutAnswer = true;
+    } else {
+      answer.status = status;
+    }
+    answers.push_back(answer);
+  }
   server.scriptSequence(kRegisterPath + "42", answers);
   registerationRequestInfo request = requestFor(server);
   registerationResponse_t response;
 
   EXPECT_EQ(registerWithAnalyticsBackend(request, &response), c.expectedResult);
   EXPECT_EQ(server.requestCount(), c.expectedRequests);
+  // A successful run ends with its last answer, and the configuration has to be that one's.
+  if (c.expectedResult == kRegistrationOk) {
+    EXPECT_EQ(response.statsInterval, static_cast<int>(c.statuses.size()));
+  }
 }
 
 // In OkOnThirdAttempt, 500 and 503 each cause another GET and 200 ends the run, hence three
@@ -167,7 +284,14 @@
     ::testing::Values(AttemptCase{"AlwaysServerError", {500}, 4, kRegistrationFailed},
                       AttemptCase{"CreatedIsFinalButNotOk", {201}, 1, kRegistrationFailed},
                       AttemptCase{"OkOnThirdAttempt", {500, 503, 200}, 3, kRegistrationOk},
-                      AttemptCase{"NotFoundFourTimes", {404}, 4, kRegistrationFailed}),
+                      AttemptCase{"NotFoundFourTimes", {404}, 4, kRegistrationFailed},
+                      AttemptCase{"AcceptedIsFinalButNotOk", {202}, 1, kRegistrationFailed},
+                      AttemptCase{"CreatedEndsTheRetries", {500, 201, 200}, 2, kRegistrationFailed},
+                      AttemptCase{"OkOnFourthAttempt", {500, 500, 500, 200}, 4, kRegistrationOk},
+                      AttemptCase{"FifthAnswerIsNotFetched", {500, 500, 500, 500, 200}, 4,
+                                  kRegistrationFailed},
+                      AttemptCase{"OkAfterACutConnection", {kNoAnswer, 200}, 2, kRegistrationOk},
+                      AttemptCase{"AlwaysCut", {kNoAnswer}, 4, kRegistrationFailed}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
 
 TEST(RegistrationRequest, CancellationStopsFurtherAttempts) {
@@ -184,6 +308,63 @@
   // The first question yields 0 >= 1, false, and the GET goes out; the second yields 1 >= 1, true,
   // and the remaining attempts are dropped.
   EXPECT_EQ(registerWithAnalyticsBackend(request, &response, cancelled), kRegistrationFailed);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(RegistrationRequest, CancelledBeforeTheFirstAttemptSendsNothing) {
+  vqtest::LoopbackServer server;
+  // A usable answer, so only the cancellation can make the registration fail.
+  server.script(kRegisterPath + "42", vqtest::LoopbackAnswer::with(200, kMinimalAnswer));
+  registerationRequestInfo request = requestFor(server);
+  registerationResponse_t response;
+
+  EXPECT_EQ(registerWithAnalyticsBackend(request, &response, [] { return true; }),
+            kRegistrationFailed);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(RegistrationRequest, CancelSwitchStopsOnlyWhatComesAfterTheCancel) {
+  vqtest::LoopbackServer server;
+  server.script(kRegisterPath + "42", vqtest::LoopbackAnswer::with(200, kMinimalAnswer));
+  CancelSwitch cancel(c_createPostCancel(), &c_releasePostCancel);
+  registerationRequestInfo request = requestFor(server);
+
+  // A switch that nobody has used does not disturb a registration.
+  registerationResponse_t before;
+  EXPECT_EQ(registerWithAnalyticsBackend(request, &before, {}, cancel.get()), kRegistrationOk);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // Once used it stays so: none of the attempts of the second registration reaches the server.
+  c_cancelPosts(cancel.get());
+  registerationResponse_t after;
+  EXPECT_EQ(registerWithAnalyticsBackend(request, &after, {}, cancel.get()), kRegistrationFailed);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(RegistrationRequest, CancelSwitchEndsTheRunningAttemptAndTheRest) {
+  vqtest::LoopbackServer server;
+  vqtest::LoopbackAnswer held = vqtest::LoopbackAnswer::with(200, kMinimalAnswer);
+  held.hold = true;
+  server.script(kRegisterPath + "42", held);
+  CancelSwitch cancel(c_createPostCancel(), &c_releasePostCancel);
+  registerationRequestInfo request = requestFor(server);
+  registerationResponse_t response;
+
+  // Waiting for the held request makes sure that the cancel meets a GET under way.
+  bool reached = false;
+  std::thread canceller([&] {
+    reached = server.waitForHeld(1);
+    c_cancelPosts(cancel.get());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(registerWithAnalyticsBackend(request, &response, {}, cancel.get()),
+            kRegistrationFailed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+
+  EXPECT_TRUE(reached);
+  // Four attempts left to the default limit of a minute each would take far longer.
+  EXPECT_LT(elapsed, vqtest::scaledBound(std::chrono::seconds(5)));
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -236,6 +417,16 @@
 
 TEST(RegistrationAnswer, MinimalAnswerTakesTheMissingDefaults) {
   registerationResponse_t response;
+  // A fresh record holds several of the defaults already. Other values put there first show that
+  // the missing keys really set them.
+  response.statsInterval = 7;
+  response.timestamp = 7;
+  response.maxSteps = 7;
+  response.maxStepsUp = 7;
+  response.maxStepsDown = 7;
+  response.mode = "old";
+  response.hintFileUrl = "old";
+  response.fernwick = false;
   ASSERT_EQ(parseRegistrationAnswer(kMinimalAnswer, response), kRegistrationOk);
   EXPECT_EQ(response.producerURL, "http://127.0.0.1:1/p");
   // For the numeric fields, -1 stands for "not in the answer", which keeps a missing value apart
@@ -350,6 +541,25 @@
   }
 }
 
+// The limit counts the whole body, so the padding is what the text around it leaves free.
+TEST(RegistrationAnswer, BodyOfExactlyTheSizeLimitIsRead) {
+  const std::string head = "{\"producerURL\":\"http://p\",\"pad\":\"";
+  const std::string tail = "\"}";
+  const std::size_t padding =
+      VQRegistration::kMaxRegistrationAnswerBytes - head.size() - tail.size();
+
+  registerationResponse_t atLimit;
+  EXPECT_EQ(parseRegistrationAnswer(head + std::string(padding, 'a') + tail, atLimit),
+            kRegistrationOk);
+  EXPECT_EQ(atLimit.producerURL, "http://p");
+
+  // One byte more is refused unread, so the producer it names does not reach the response.
+  registerationResponse_t pastLimit;
+  EXPECT_EQ(parseRegistrationAnswer(head + std::string(padding + 1, 'a') + tail, pastLimit),
+            kRegistrationFailed);
+  EXPECT_TRUE(pastLimit.producerURL.empty());
+}
+
 struct RefusedAnswer {
   const char* name;
   std::string body;
@@ -384,6 +594,19 @@
         RefusedAnswer{"IntegerOutOfRange",
                       R"({"producerURL":"http://p","statsInterval":99999999999})"},
         RefusedAnswer{"ArrayForText", R"({"producerURL":["http://p"]})"},
+        RefusedAnswer{"EmptyProducer", R"({"producerURL":""})"},
+        RefusedAnswer{"CutOff", R"({"producerURL":"http://p")"},
+        RefusedAnswer{"TextForTimestamp", R"({"producerURL":"http://p","timestamp":"1"})"},
+        RefusedAnswer{"TextForCfVal", R"({"producerURL":"http://p","cfVal":"0.75"})"},
+        RefusedAnswer{"TextForFetchInterval",
+                      R"({"producerURL":"http://p","telephonyMetricsFetchInterval":"60"})"},
+        RefusedAnswer{"NumberForMode", R"({"producerURL":"http://p","mode":1})"},
+        RefusedAnswer{"NumberForHintFileUrl", R"({"producerURL":"http://p","hintFileUrl":1})"},
+        RefusedAnswer{"TextForVqVideo", R"({"producerURL":"http://p","vqVideo":"yes"})"},
+        RefusedAnswer{"TextForFernwick", R"({"producerURL":"http://p","fernwick":"yes"})"},
+        RefusedAnswer{"MaxStepsOutOfRange", R"({"producerURL":"http://p","maxSteps":99999999999})"},
+        RefusedAnswer{"FetchIntervalOutOfRange",
+                      R"({"producerURL":"http://p","telephonyMetricsFetchInterval":99999999999})"},
         RefusedAnswer{"DeepNesting", std::string(10000, '[') + std::string(10000, ']')},
         RefusedAnswer{"Huge", "{\"producerURL\":\"http://p\",\"pad\":\"" +
                                   std::string(VQRegistration::kMaxRegistrationAnswerBytes, 'a') +
@@ -398,4 +621,6 @@
   registerationRequestInfo request = requestFor(server);
   registerationResponse_t response;
   EXPECT_EQ(registerWithAnalyticsBackend(request, &response), kRegistrationFailed);
-}
+  // The status alone decides about another attempt, so the bad body is not asked for again.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
